The NUT session fuzz target drives one client per input, so the state that the protocol shares between connections is never exercised with a second login present. It also never ends a connection, and although its header says LOGOUT must end the session, no check says so. I want inputs that can interleave two clients and drop a connection without LOGOUT. Every run should verify that LOGOUT closes each session and that ended connections hold no login. Bit 1 of the mode byte may select this, so inputs with that bit set change meaning; others keep theirs.

The target builds one SSession, feeds it lines until the input runs out or session.closing becomes true, and finally checks that LoggedInClients() is at most 1. CProtocol, however, is one object that the server shares between its connections: it holds the list of logins and the FSD flag. With a single session, that list never holds more than one login, so a fault in how it handles a second entry cannot show.

Two further gaps sit beside this one. The header comment promises that LOGOUT must end the session, yet closing is only read as a loop condition. If LOGOUT stopped setting it, the loop would simply run on and nothing would abort. EndSession is never called either, although the server has to call it when a connection ends. CProtocol keeps pointers to the logged-in sessions, so a login left behind by a dropped connection is exactly the kind of fault a fuzz target should find.

I use bit 1 of the mode byte to bring in the second client, next to bit 0, which already takes the UPS away. In that mode each non-empty line starts with a selector byte: its bit 0 picks the client, and its bit 1 drops that client's connection before the line is handled. Strict alternation between the clients would need no selector, but then the fuzzer could not send three lines from one client in a row without wasting lines on the other. The digits '0' to '3' happen to cover the four combinations, so seeds stay readable as text.

Take the byte 0x00 followed by "USERNAME mon", "PASSWORD pw" and "LOGIN ups" on separate lines. Today the login should succeed, the count is 1, the check for at most 1 passes and the run ends there. With the new ending, the same three lines are handled as before. Then the target sends LOGOUT, requires closing to be true, calls EndSession and requires the count to be below 1, which means 0.

Now take the byte 0x02 followed by "0USERNAME mon", "0PASSWORD pw", "0LOGIN ups" and "2VER". Today bit 1 is ignored and the digits are part of the command words, so the protocol most likely answers these lines with errors. With the change, the first three lines log client 0 in. The '2' then ends that connection without a LOGOUT, checks that fewer than two logins remain, and puts a fresh SSession in its place, which receives VER.

The order within a drop matters. EndSession has to see the old session before it is overwritten, because it may consult the session's own fields as well as its address. A client that has sent LOGOUT stays closed, and its later lines are skipped until a selector reopens the connection, because the server closes it once the reply is out. With one client the loop still stops at closing, so such inputs do no extra work. An empty line has no selector and goes to client 0, where it should count as a blank line.

The existing bound must not become weaker. I compare with the number of clients in use, so a run with one client still allows at most one login. In the final loop the bound shrinks with each connection ended: after the first of two, at most one login may remain, and after the last, none. I avoid demanding that the count equal the number of sessions with loggedIn set, because whether LOGOUT itself already withdraws the login still has to be checked in the protocol.

The closing LOGOUT is checked only for its effect on closing. Its reply text does not go through the line checks there, but a LOGOUT inside the input does. Seeds worth having are two clients logged in together, a drop after LOGIN, and a LOGOUT by one client while the other continues. Any stored input whose first byte has bit 1 set is now read in the new way; it should still pass, since the reply checks hold for any line.

@@ -1,4 +1,4 @@
-// Fuzz target: a client's byte stream through the RFC 9271 session, line by
+// Fuzz target: one or two clients' input through the RFC 9271 session, line by
 // line as the server cuts it. Every reply must be whole lines that start with
 // a word of the protocol, carry no control character, keep quoted values
 // closed, and LOGOUT must end the session.
@@ -7,6 +7,7 @@
 #include "tests/ups/TestUPS.h"
 #include "ups/WellKnown.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -38,18 +39,39 @@
     ups.shutdownTypes = { 1 };
     ups.RaiseAlarm(kUpsAlarmOnBattery);
 
-    nut::SSession session;
+    std::array<nut::SSession, 2> sessions;
     std::string out;
-    // The first byte is a mode: bit 0 takes the UPS away, as a lost link does.
+    // The first byte is a mode: bit 0 takes the UPS away, as a lost link does;
+    // bit 1 brings a second client. Each line then starts with a selector byte:
+    // bit 0 is the client that sends it, bit 1 first drops that client's
+    // connection without a LOGOUT and puts a new one in its place.
     const bool noUps = size > 0 && (data[0] & 1) != 0;
+    const bool twoClients = size > 0 && (data[0] & 2) != 0;
+    const std::size_t clients = twoClients ? 2 : 1;
+    CAbstractUPS* const connected = noUps ? nullptr : &ups;
     const std::string_view input = size > 0 ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)
                                             : std::string_view();
     std::size_t begin = 0;
-    while (begin < input.size() && !session.closing) {
+    while (begin < input.size() && (twoClients || !sessions[0].closing)) {
         const std::size_t end = std::min(input.find('\n', begin), input.size());
+        std::string_view request = input.substr(begin, end - begin);
+        begin = end + 1;
+        std::size_t client = 0;
+        if (twoClients && !request.empty()) {
+            const auto selector = static_cast<unsigned char>(request.front());
+            request.remove_prefix(1);
+            client = selector & 1u;
+            if ((selector & 2u) != 0) {
+                protocol.EndSession(sessions[client]);
+                PVX_FUZZ_CHECK(protocol.LoggedInClients() < clients);
+                sessions[client] = nut::SSession();
+            }
+        }
+        // After a LOGOUT the server reads no more from that connection.
+        if (sessions[client].closing)
+            continue;
         out.clear();
-        protocol.HandleLine(session, input.substr(begin, end - begin), noUps ? nullptr : &ups, out);
-        begin = end + 1;
+        protocol.HandleLine(sessions[client], request, connected, out);
         PVX_FUZZ_CHECK(out.empty() || out.back() == '\n');
         for (std::size_t at = 0; at < out.size();) {
             const std::size_t next = out.find('\n', at);
@@ -68,6 +90,15 @@
             at = next + 1;
         }
     }
-    PVX_FUZZ_CHECK(protocol.LoggedInClients() <= 1);
+    PVX_FUZZ_CHECK(protocol.LoggedInClients() <= clients);
+    // LOGOUT ends a session in whatever state the input left it, and the
+    // login of a connection that ended no longer counts.
+    for (std::size_t client = 0; client < clients; ++client) {
+        if (!sessions[client].closing)
+            protocol.HandleLine(sessions[client], "LOGOUT", connected, out);
+        PVX_FUZZ_CHECK(sessions[client].closing);
+        protocol.EndSession(sessions[client]);
+        PVX_FUZZ_CHECK(protocol.LoggedInClients() < clients - client);
+    }
     return 0;
 }
